Amounts in accounting notation, such as "(1,234.50)" or "($12.00)", are not read as numbers today, so sums silently count them as 0. Sheet::readNumber should read an amount enclosed in parentheses as negative, so that credits copied from other spreadsheets count correctly.

Sheet::readNumber trims the text, takes off a leading '-', then a leading '$', and goes on only when the first remaining character is a digit, a point or, if no '-' was taken, a sign. An opening parenthesis is none of these, so "(1,234.50)" stops at that condition and is reported as no number. A cell holding such a text counts as 0, which is easy to miss in a total, because the text itself still looks like an amount.

The parentheses mean the same as a leading '-', so I want them to set the same negative flag before the '$' is handled. The existing digit and comma checks then apply unchanged to what is inside. A small helper next to the other number-reading helpers can take off the pair and say whether it was there. Simply deleting parentheses from the text would be shorter, but it would also accept unbalanced input such as "(12". Handling this in setText instead would miss direct callers of readNumber, such as the price reading in DealerPartsModel.

With "($12.00)", the present code sees '(' first and gives 0 with ok false. With the change, the helper leaves "$12.00", the '$' goes, and the result is -12 with ok true. "(-5)" must stay text: negative is already true, so the '-' inside must not be taken as a second sign. The '-' step therefore runs only when no parentheses were found, and the existing condition then refuses the remaining sign. "()" leaves an empty view and fails, as does "((5))", whose inner text still begins with '('. Blanks just inside the pair are trimmed, so "( 12 )" reads -12.

The noticeable consequence is that a cell text like "(2)" now counts as numeric, with the value -2, where it was plain text before. The xlsx export branches on isNumeric, so it probably writes such a cell as a number too. Tests should pin down "(1,234.50)", "($12.00)" and "( 12 )" as negative numbers, "(-5)", "()", "(12" and "(1,5)" as no numbers, and "-$12" as still -12.

@@ -342,6 +342,16 @@
     return true;
 }
 
+// Accounting notation encloses a negative amount in parentheses: "(1,234.50)" is -1234.5. Takes
+// a pair around the whole text off, with any blanks inside it, and tells whether there was one.
+bool takeParentheses(QStringView& s)
+{
+    if (s.size() < 2 || !s.startsWith('(') || !s.endsWith(')'))
+        return false;
+    s = s.mid(1, s.size() - 2).trimmed();
+    return true;
+}
+
 // Commas stand only between groups of three digits of the whole part ("1,234,567"): "1,5" is
 // no number, rather than 15.
 bool commasGroupThousands(QStringView s)
@@ -374,10 +384,10 @@
 
 double Sheet::readNumber(const QString& text, bool* ok)
 {
-    // A leading '-' and then '$' are taken off, so "-$12" reads -12.
+    // Parentheses or a leading '-', and then '$', are taken off, so "($12)" and "-$12" read -12.
     QStringView s = QStringView(text).trimmed();
-    bool negative = false;
-    if (s.startsWith('-')) {
+    bool negative = takeParentheses(s);
+    if (!negative && s.startsWith('-')) {
         negative = true;
         s = s.mid(1);
     }
@@ -385,8 +395,8 @@
         s = s.mid(1);
     bool good = false;
     double v = 0;
-    // Once a '-' was taken, another sign is refused, so "--5" is no number, while "$-12" passes
-    // here and reads -12.
+    // Once parentheses or a '-' were taken, another sign is refused, so "(-5)" and "--5" are no
+    // numbers, while "$-12" passes here and reads -12.
     if (!s.isEmpty() && (s[0].isDigit() || s[0] == '.' || (!negative && (s[0] == '+' || s[0] == '-')))
         && commasGroupThousands(s)) {
         // Plain decimals take the exact path. Texts with commas lose them before the full reader;
